The PNG encoder tests only hand over tightly packed rows, and every row comes with real data. The encoder also accepts rows that lie further apart than they are wide, and a null answer for a row that repeats the one above it. Please cover both at awkward widths, so that a mistake there cannot corrupt saved images without a test failing.

The round-trip test calls encodeWords(pixels, width, height, width), so the distance between rows always equals the row width. With that input, an encoder that asks for row 0 once and walks straight on through memory produces the same file as one that asks for each row separately. The declaration of PngCodec::encode promises more: any row layout can be read in place, and a reader may answer null for a row known to equal the one above it, though never for the first row. The cel encoder probably relies on both, since a Cel keeps its rows in separate bands and exposes rowIfWritten, which returns null for rows that were never written.

For the spacing case I stay inside the existing loop, because it already supplies the widths, the heights and an image with flat runs. I copy the pixels into a buffer whose rows are width + 3 words apart and fill the gaps with 0xDEADBEEF. Take width 2 and height 3. In the packed list, row 1 starts at index 2. In the wider buffer the stride is 5, so row 1 starts at index 5, while indices 2 to 4 hold the filler. An encoder that ignored the spacing would put 0xDEADBEEF at the start of row 1, and the comparison with pixels would fail. With the packed call alone, the same mistake goes unnoticed.

I check that file with libpngWords only. It allocates its own result and returns nothing for a file it refuses, so an empty encoding fails the comparison as well. I could instead require the bytes to match the packed encoding, but the header does not promise identical compressed output for different layouts. The pixels are what matters.

The null answers need their own test, because the image has to contain repeated rows by construction. Each source row appears up to three times, and the callback hands over a pointer only when y % 3 is 0. At height 7, rows 0, 3 and 6 get pointers and rows 1, 2, 4 and 5 get null. Two nulls in a row matter here: row 2 equals row 1, which was itself answered with null, so the encoder has to carry the last real row forward. Heights 2 and 16 end on a null row and on a real row respectively, and row 0 is always real, as the contract requires. The expected list holds every row in full, so a row that came out blank or was taken from the wrong source row would differ. I read this file through both decodeInto and libpngWords, which shows that the codec and an independent reader agree on it.

The comment at the top of the file says the callback returns a pointer to row y. That no longer describes everything the tests do, so it should mention the null answer during encoding. The codec itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * same through libpng. Files from Qt's writer must decode with every row filter. Ancillary chunks,
  * including a decompression bomb, must be skipped. The header size must be checked before
  * inflating, and damaged files must be refused by both decoders. The codec reads and writes rows
- * through a callback that returns a pointer to row y.
+ * through a callback that returns a pointer to row y; when encoding, it may return null for a row
+ * that repeats the one above it.
  */
 #include "PngCodec.h"
 #include "CelPng.h"
@@ -57,6 +58,14 @@
             // gets 0, i=6 gets 0x80FF0000.
             for (qint64 i = 0; i < pixels.size(); i += 3) // flat runs, where the filters matter
                 pixels[i] = i % 2 ? 0u : 0x80FF0000u;
+            // Rows may lie further apart than they are wide; the words between them stay out.
+            const qint64 stride = width + 3;
+            QList<quint32> padded(stride * height, 0xDEADBEEFu);
+            for (qint64 i = 0; i < pixels.size(); ++i)
+                padded[i / width * stride + i % width] = pixels[i];
+            EXPECT_EQ(libpngWords(encodeWords(padded, width, height, stride), width, height),
+                      pixels);
+
             const QByteArray png = encodeWords(pixels, width, height, width);
             ASSERT_FALSE(png.isEmpty());
             QList<quint32> decoded(width * height);
@@ -82,6 +91,26 @@
     QList<quint32> decoded(37 * 23);
     ASSERT_EQ(decodeInto(png, 37, 23, decoded), PngCodec::Decoded::done);
     EXPECT_EQ(decoded, words(image));
+}
+
+TEST(PngCodec, RowsAnsweredWithNullRepeatTheRowAbove) {
+    for (const qint64 width : awkwardWidths) {
+        for (const qint64 height : {2, 7, 16}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(width).arg(height).toStdString());
+            // Every source row appears three times, but only its first copy is handed over.
+            const QList<quint32> source = randomPixels(width * height, quint32(width * 5 + height));
+            QList<quint32> expected;
+            for (qint64 y = 0; y < height; ++y)
+                expected.append(source.mid(y / 3 * width, width));
+            const QByteArray png = PngCodec::encode(width, height, [&](qint64 y) {
+                return y % 3 ? nullptr : expected.constData() + y * width;
+            });
+            QList<quint32> decoded(width * height);
+            ASSERT_EQ(decodeInto(png, width, height, decoded), PngCodec::Decoded::done);
+            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(libpngWords(png, width, height), expected);
+        }
+    }
 }
 
 TEST(PngCodec, ExtrasAreSkippedUnreadAndBrokenFilesRefused) {
